Configuring a serial port reports success even when the driver cannot run at the requested baud rate and settles on another, so the program then exchanges garbage. Such a request should fail with EINVAL and put the previous line settings back. Small rounding by the driver must stay acceptable.

ApplyLine treats a zero return from TCSETS2 as proof that the line is set. On Linux that call also succeeds when the driver cannot make the requested rate. The driver picks a rate it can run at and stores that one in the terminal's settings. ApplyLine never looks at the settings again, so its caller gets 0. The interface above it promises an error number when a device refuses the settings, and Serial.cpp already passes on whatever non-zero value ApplyLine returns.

The remedy is to read the settings back with TCGETS2 and compare both speeds with BaudRate. Demanding equality would be too strict, because some drivers store the exact rate their divisor yields. NearRate therefore allows a twentieth of the wanted rate, roughly the point where a receiver drifts half a bit over one character. I compare only the speeds, since a pseudo-terminal keeps neither parity nor data size and must not fail for that.

Suppose 250000 is requested and the driver stays at 9600. Today ApplyLine returns 0. With the check, the difference is 240400 against an allowance of 12500, so it returns EINVAL. If the driver stores 115384 for 115200, the difference is 184 against 5760, and the result is still 0. A requested rate of 0 has an allowance of 0, so it passes only if the terminal really holds 0.

By the time the mismatch is known, the new settings are already in force. The earlier EINVAL return leaves the device untouched, so I keep a copy of the first TCGETS2 result and write it back before refusing. A failure of that write is not reported separately, because the caller gets EINVAL anyway. A pseudo-terminal should hold any rate it is given, so a test there can pin down that standard and odd rates still return 0. The refusal itself needs a real device with a limited rate range.

@@ -44,6 +44,13 @@
   }
 }
 
+// Whether a line running at `held` can serve for `wanted`. Over the ten or so bits of a character
+// a receiver can drift by about half a bit, which is one part in twenty.
+bool NearRate(std::uint32_t held, std::uint32_t wanted) {
+  const std::uint32_t off = held > wanted ? held - wanted : wanted - held;
+  return off <= wanted / 20;
+}
+
 }  // namespace
 
 std::uint32_t LineCflag(const TSerialLineConfig& c, std::uint32_t current) {
@@ -73,6 +80,7 @@
   struct termios2 t;
   // Starts from the terminal's present settings, so flags not changed below keep their values.
   if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  const struct termios2 before = t;
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
   if (c.Lines != TSerialLineConfig::KeepLines) t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -85,7 +93,15 @@
   t.c_cc[VTIME] = 0;
   t.c_cc[VSTART] = c.XonChar;
   t.c_cc[VSTOP] = c.XoffChar;
-  return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+  if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+  // TCSETS2 succeeds even when the driver cannot make the rate; the driver then stores the one it
+  // runs at, so only reading the settings back tells.
+  if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  if (!NearRate(t.c_ispeed, c.BaudRate) || !NearRate(t.c_ospeed, c.BaudRate)) {
+    ioctl(fd, TCSETS2, &before);
+    return EINVAL;
+  }
+  return 0;
 }
 
 int GetAnyBaud(int fd, unsigned& input, unsigned& output) {
